`wsprintfA` does not understand two parts of a conversion that the real call accepts: the `#` flag and the `h` size prefix. Today `%#x` and `%hd` come out as leftover characters of the format, and their argument stays behind for the next conversion, which then shows the wrong value. `%#x` and `%#X` should write the number after `0x` or `0X`, zero included, within the requested width, zero fill and precision. `h` should cut a number to 16 bits, signed for `d` and `i`, unsigned for `u`, `x` and `X`, and change nothing for `c` and `s`.

The cause is in `read_field`. Its flag loop accepts only `-` and `0`, and after the width and precision it steps over only an `l`. For `%#x` the loop stops at once on `#`, no width is read, and the function returns with `format` on `#` although it should be on the letter. `%hd` stops on `h` in the same way. The switch in `put_conversion` then gets `#` or `h`, which is no numeric case, so it probably just copies that character, and the rest of the conversion follows as plain text.

The second effect is worse than the odd text. The numeric cases are what call `va_arg` for a number, so a conversion that misses them leaves its argument unread. With the format `%hd %d` and the arguments 1 and 2, the present result should be `hd 1`: the 1 turns up under the wrong conversion and the 2 never appears. Once `h` is read as part of the field, the same call gives `1 2`.

`Field` therefore needs two more facts, that a prefix is wanted and that the argument is a short, and `read_field` has to fill them in. The flag loop becomes a chain of tests, because the conditional that picks between `left` and `field.zeros` does not stretch to a third flag. Flags may still come in any order, so `%-#8x` and `%#-8x` mean the same. The size prefix is either `h` or `l`, and the `l` keeps its present meaning of no change, since a LONG is an int here.

For the prefix, the obvious way is to add `#` to the format that `put_number` hands to `snprintf`. I decide against it because the C library omits the prefix when the value is zero, so `%#x` with 0 would give `0`. The documented meaning of the flag for `wsprintf` is to prefix hexadecimal values, with no exception for zero. Writing `0x` and the digits into a small buffer, and then placing that as a string in its field, treats every value alike. It also gives the `0X` form for free, since the second character of the prefix is the letter itself.

Zero fill needs care on that path, because the zeros belong between the prefix and the digits. When the field asks for zeros and has no precision, I turn the width less two into the number of digits. So `%#06x` with 255 gives `0x00ff`, while `%#6x` with 255 gives two spaces and `0xff`. A left-aligned field has a negative width, so its digit count falls back to one and the blanks go to the right. An explicit precision wins over the zero flag, as it does in the C library for ordinary numbers, and a precision of 0 still yields one digit.

The 16-bit cut belongs where the argument is read, because the signedness depends on the letter. `d` and `i` go through `short` and the other three through `WORD`. `%hd` with 70000 therefore gives `4464`, and `%hu` with -1 gives `65535`. Without `h` the full value passes through as it does now. For `c` and `s` the prefix only has to be skipped: it asks for single-byte characters, which is what a `const char*` holds already.

Some formats change although they are hardly meant as conversions. A format that ends in `%#` or `%h` now ends inside an unfinished conversion, just as one ending in `%l` does today, so that last character should no longer appear. With `d`, `i` or `u`, the `#` is accepted and has no effect, because the flag concerns hexadecimal numbers.

A test should pin down `%#x` and `%#X` with 255 and with 0, then `%#06x`, `%#6x`, `%-#6x` and `%#.4x`. For `h` it should check values that do not fit in 16 bits, for signed and unsigned letters, and `%hs` with a string. One format with a further conversion after `%#x` or `%hd` should prove that each argument reaches its own place. Plain `%d`, `%08x` and `%ld` belong beside them, since their output must stay as it is.

@@ -29,6 +29,8 @@
 /// What stands between a percent sign and its letter, as the C library takes it.
 struct Field {
   bool zeros = false;
+  bool prefix = false;  ///< 0x before a hexadecimal number, or 0X
+  bool half = false;    ///< a number is a short
   int width = 0;       ///< below 0: at the left end of its field
   int precision = -1;  ///< below 0: none
 };
@@ -45,15 +47,38 @@
 Field read_field(const char*& format) {
   Field field;
   bool left = false;
-  for (; *format == '-' || *format == '0'; ++format) (*format == '-' ? left : field.zeros) = true;
+  for (;; ++format) {
+    if (*format == '-') {
+      left = true;
+    } else if (*format == '#') {
+      field.prefix = true;
+    } else if (*format == '0') {
+      field.zeros = true;
+    } else {
+      break;
+    }
+  }
   field.width = left ? -read_number(format) : read_number(format);
   if (*format == '.') field.precision = read_number(++format);
-  if (*format == 'l') ++format;  // a LONG is an int here
+  field.half = *format == 'h';
+  if (*format == 'h' || *format == 'l') ++format;  // a LONG is an int here
   return field;
+}
+
+/// A hexadecimal number after its prefix. The C library would leave out the prefix of a zero.
+void put_prefixed(Text& text, const Field& field, char letter, LONG value) {
+  int digits = field.precision;
+  if (digits < 0 && field.zeros) digits = field.width - 2;  // the prefix takes two
+  const char format[] = {'0', letter, '%', '.', '*', letter, '\0'};
+  char number[text_limit + 2];
+  std::snprintf(number, sizeof number, format, std::max(digits, 1), value);
+  text.print("%*.*s", field.width, -1, number);
 }
 
 /// A number has at least one digit, whatever its precision.
 void put_number(Text& text, const Field& field, char letter, LONG value) {
+  const bool hexadecimal = letter == 'x' || letter == 'X';
+  if (field.prefix && hexadecimal) return put_prefixed(text, field, letter, value);
   std::string format = field.zeros ? "%0*.*" : "%*.*";
   format += letter;
   text.print(format.c_str(), field.width, field.precision == 0 ? 1 : field.precision, value);
@@ -71,10 +96,16 @@
 void put_conversion(Text& text, const Field& field, char letter, Arguments& arguments) {
   switch (letter) {
     case 'd':
-    case 'i':
+    case 'i': {
+      const LONG value = va_arg(arguments.list, LONG);
+      return put_number(text, field, letter, field.half ? static_cast<short>(value) : value);
+    }
     case 'u':
     case 'x':
-    case 'X': return put_number(text, field, letter, va_arg(arguments.list, LONG));
+    case 'X': {
+      const LONG value = va_arg(arguments.list, LONG);
+      return put_number(text, field, letter, field.half ? static_cast<WORD>(value) : value);
+    }
     case 'c': {
       // As a string: a zero, which would end the text, is left out.
       const char character[] = {static_cast<char>(va_arg(arguments.list, int)), '\0'};
